The minimum buffer sizes that the control codes in DRX_IOControl demand are hard to review. Each code answered from the driver's own records repeats its length checks at the top of its handler, and the checked no-op does its check in the dispatch itself. Comparing these requirements with the documented interface means reading every handler. For these codes, please make the required input and output sizes readable in one place, next to the code they belong to, and drop the repeated checks. Results, error codes and the order of checks must stay as they are.

Six handlers start with the same kind of line: call NeedInput or NeedOutput with a size, and return the error if there is one. GetMaxPacketSizes, GetDeviceIds and GetFixedInfo check the output, SetTimeouts and SetProperty check the input, and GetProperty checks both. IOCTL_SENSOR_EXT_NOOP_CHECKED has no handler, so its input check stands directly in the switch of Dispatch. That makes eight checks in seven places, and only the buffer and the size differ between them.

The sizes are part of the interface that applications program against, so they are worth seeing together. Today the switch says which function answers a code but not what that code requires, except for the checked no-op. Someone adding a code has to remember the check as well as the case. A handler that forgets it would pass an unchecked pointer to InputWord or PutOutput, both of which copy without looking at the length.

I want one row per control code, holding the code, the input bytes it needs, the output bytes it needs and the function that answers it. Dispatch finds the row, applies the two checks and calls the function. The handlers then contain only what is specific to them. The switch disappears, because with the sizes in the rows it would merely repeat the mapping from code to function.

A smaller alternative is to keep the switch and have each case pass its sizes to a checking helper. That has one real advantage: the compiler rejects a duplicate case label, whereas a duplicate row would silently be shadowed by the first one. I still prefer the table, because the sizes line up in columns and can be compared directly with the documentation of the codes. With thirteen rows of named constants, a duplicate is easy to spot in review.

Another option is a helper that checks the output and writes the answer in one step. It would suit GetMaxPacketSizes and GetDeviceIds, but not GetProperty. There the output is checked before the property is read, so moving the check to the moment of writing could let a property error win over a short output. It would also leave the input checks where they are.

The zero case needs care. NeedInput returns ERROR_INVALID_PARAMETER for a null input whatever the size, so calling it with 0 is not harmless. IOCTL_SENSOR_EXT_NOOP succeeds today with no buffers at all, and an unconditional check would break that. A size of 0 in a row therefore means that Dispatch makes no check of that buffer, and each call to NeedInput or NeedOutput is guarded by a test for a nonzero size.

The codes that go to ResetBulkPipes, VendorRead, VendorWrite and ReadDescriptor get 0 in both columns. The present switch calls those functions without any check, and they probably validate their own buffers, since their rules depend on more than a fixed length. Putting sizes for them in the table could change which error wins, so I leave them alone, and the comment on the table says what a 0 means. ResetBulkPipes also takes a flag, so two small functions supply true and false and give both reset codes the common signature.

Order matters for GetProperty alone, as it is the only code with two requirements. It checks the input first and the output second, and Dispatch does the same for every row. Suppose a caller passes 8 bytes of input, property 99 and an output length of 2. Today NeedInput passes, NeedOutput compares 2 with sizeof(DWORD), which is 4, and the result is ERROR_INSUFFICIENT_BUFFER, 122, before the property is read. With the table, the same two comparisons run in the same order and give 122, and GetProperty is not called.

As a second example, take IOCTL_SENSOR_GET_MAX_PACKET_SIZES with an output length of 8. SENSOR_PACKET_SIZES is three DWORDs, 12 bytes, so the present handler returns 122 from its first line. Afterwards the row holds 12 as its output size and Dispatch returns 122 itself. With a length of 12 and a null pointer, both versions give ERROR_INVALID_PARAMETER, 87, because NeedOutput tests the length before the pointer.

GetFixedInfo keeps a length decision of its own, and that is deliberate. Its row demands only kFixedInfoShort, the first three words, and the handler still chooses between the short answer and the full one for a longer output. That choice shapes the answer and is not a requirement, so an output of 14 bytes still gets 12 bytes. The handler now relies on Dispatch for the lower bound, so a comment above the first handler states that the checks have already been made.

A code without a row falls out of the loop and gets ERROR_NOT_SUPPORTED, as the default label gives now, and the note about the reserved functions moves there. The lookup compares at most thirteen DWORDs, which is negligible beside the rest of a device call. The function pointers and sizes are all constants, so the table can be constexpr and needs no initialisation at load time.

Tests should pin the boundary of each row: one byte too short, exactly long enough, and long enough with a null pointer. For GetProperty, a call with both buffers too short should give ERROR_INVALID_PARAMETER, which fixes the order. The plain no-op should succeed with null buffers and zero lengths, while the checked one should refuse them. Finally, a reserved code should still report ERROR_NOT_SUPPORTED. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -27,8 +27,10 @@
     return pipe.hPipe != nullptr ? pipe.endpoint.wMaxPacketSize : 0;
 }
 
+// The handlers below check no lengths or pointers: Dispatch has already made sure of the bytes
+// that the code's row in kControlCodes asks for.
+
 DWORD GetMaxPacketSizes(ControlCall& call) {
-    if (const DWORD error = NeedOutput(call, sizeof(SENSOR_PACKET_SIZES))) return error;
     const DeviceContext& device = *call.device;
     PutOutput(call, SENSOR_PACKET_SIZES{PacketSize(device.interruptIn), PacketSize(device.bulkIn),
                                         PacketSize(device.bulkOut)});
@@ -36,7 +38,6 @@
 }
 
 DWORD GetDeviceIds(ControlCall& call) {
-    if (const DWORD error = NeedOutput(call, sizeof(SENSOR_DEVICE_IDS))) return error;
     const USB_DEVICE_DESCRIPTOR& d = call.device->deviceDescriptor;
     PutOutput(call, SENSOR_DEVICE_IDS{d.idVendor, d.idProduct, d.bcdDevice, 0});
     return ERROR_SUCCESS;
@@ -44,7 +45,6 @@
 
 // A zero word keeps that time-out, so none can be set to 0.
 DWORD SetTimeouts(ControlCall& call) {
-    if (const DWORD error = NeedInput(call, sizeof(SENSOR_TIMEOUTS))) return error;
     // The order follows the fields of SENSOR_TIMEOUTS, so input word i goes to timeouts[i]. The
     // stores are interlocked because a transfer on another thread may be reading these words.
     DWORD* const timeouts[] = {&call.open->readTimeout, &call.open->writeTimeout,
@@ -55,7 +55,6 @@
 }
 
 DWORD GetFixedInfo(ControlCall& call) {
-    if (const DWORD error = NeedOutput(call, kFixedInfoShort)) return error;
     // An output of 12 to 15 bytes gets the first three words, 12 bytes. An output of 16 bytes or
     // more also gets the trailing 0 and reports 16.
     const DWORD size = call.outLength >= sizeof kFixedInfo ? sizeof kFixedInfo : kFixedInfoShort;
@@ -65,8 +64,6 @@
 }
 
 DWORD GetProperty(ControlCall& call) {
-    if (const DWORD error = NeedInput(call, kPropertyQueryInput)) return error;
-    if (const DWORD error = NeedOutput(call, sizeof(DWORD))) return error;
     const DWORD property = InputWord(call, 0);
     DWORD value = 0;
     // Only a stored 1 reads as 1; any other stored value reports 0.
@@ -79,7 +76,6 @@
 }
 
 DWORD SetProperty(ControlCall& call) {
-    if (const DWORD error = NeedInput(call, sizeof(SENSOR_PROPERTY_REQUEST))) return error;
     const DWORD property = InputWord(call, 0);
     // The fixed range is tested first, so properties 12 to 15 get the read-only error rather than
     // the unknown one.
@@ -90,38 +86,56 @@
     return ERROR_SUCCESS;
 }
 
+DWORD AbortAndResetPipes(ControlCall& call) {
+    return ResetBulkPipes(call, true);
+}
+
+DWORD ResetPipes(ControlCall& call) {
+    return ResetBulkPipes(call, false);
+}
+
+DWORD DoNothing(ControlCall&) {
+    return ERROR_SUCCESS;
+}
+
+struct ControlCode {
+    DWORD code;
+    DWORD input;   // bytes of input needed
+    DWORD output;  // bytes of output needed
+    DWORD (*handler)(ControlCall& call);
+};
+
+// A size of 0 means that Dispatch does not check that buffer: the code does not use it, or the
+// function that talks to the sensor is left to judge it.
+constexpr ControlCode kControlCodes[] = {
+    {IOCTL_SENSOR_ABORT_AND_RESET_PIPES, 0, 0, AbortAndResetPipes},
+    {IOCTL_SENSOR_RESET_PIPES, 0, 0, ResetPipes},
+    {IOCTL_SENSOR_VENDOR_READ, 0, 0, VendorRead},
+    {IOCTL_SENSOR_VENDOR_WRITE, 0, 0, VendorWrite},
+    {IOCTL_SENSOR_GET_MAX_PACKET_SIZES, 0, sizeof(SENSOR_PACKET_SIZES), GetMaxPacketSizes},
+    {IOCTL_SENSOR_GET_DEVICE_IDS, 0, sizeof(SENSOR_DEVICE_IDS), GetDeviceIds},
+    {IOCTL_SENSOR_GET_DESCRIPTOR, 0, 0, ReadDescriptor},
+    {IOCTL_SENSOR_SET_TIMEOUTS, sizeof(SENSOR_TIMEOUTS), 0, SetTimeouts},
+    {IOCTL_SENSOR_EXT_GET_FIXED_INFO, 0, kFixedInfoShort, GetFixedInfo},
+    {IOCTL_SENSOR_EXT_GET_PROPERTY, kPropertyQueryInput, sizeof(DWORD), GetProperty},
+    {IOCTL_SENSOR_EXT_SET_PROPERTY, sizeof(SENSOR_PROPERTY_REQUEST), 0, SetProperty},
+    // Only the length and presence of the input are checked; its bytes are never read.
+    {IOCTL_SENSOR_EXT_NOOP_CHECKED, kNoopCheckedInput, 0, DoNothing},
+    {IOCTL_SENSOR_EXT_NOOP, 0, 0, DoNothing},
+};
+
 DWORD Dispatch(DWORD code, ControlCall& call) {
-    switch (code) {
-        case IOCTL_SENSOR_ABORT_AND_RESET_PIPES:
-            return ResetBulkPipes(call, true);
-        case IOCTL_SENSOR_RESET_PIPES:
-            return ResetBulkPipes(call, false);
-        case IOCTL_SENSOR_VENDOR_READ:
-            return VendorRead(call);
-        case IOCTL_SENSOR_VENDOR_WRITE:
-            return VendorWrite(call);
-        case IOCTL_SENSOR_GET_MAX_PACKET_SIZES:
-            return GetMaxPacketSizes(call);
-        case IOCTL_SENSOR_GET_DEVICE_IDS:
-            return GetDeviceIds(call);
-        case IOCTL_SENSOR_GET_DESCRIPTOR:
-            return ReadDescriptor(call);
-        case IOCTL_SENSOR_SET_TIMEOUTS:
-            return SetTimeouts(call);
-        case IOCTL_SENSOR_EXT_GET_FIXED_INFO:
-            return GetFixedInfo(call);
-        case IOCTL_SENSOR_EXT_GET_PROPERTY:
-            return GetProperty(call);
-        case IOCTL_SENSOR_EXT_SET_PROPERTY:
-            return SetProperty(call);
-        case IOCTL_SENSOR_EXT_NOOP_CHECKED:
-            // Only the length and presence of the input are checked; its bytes are never read.
-            return NeedInput(call, kNoopCheckedInput);
-        case IOCTL_SENSOR_EXT_NOOP:
-            return ERROR_SUCCESS;
-        default:  // the reserved functions 0x800, 0x802, 0x809 and 0x80A among them
-            return ERROR_NOT_SUPPORTED;
+    for (const ControlCode& entry : kControlCodes) {
+        if (entry.code != code) continue;
+        // NeedInput and NeedOutput refuse a null buffer even for 0 bytes, hence the size tests.
+        // The input is checked first, so its error wins when both buffers are too short.
+        DWORD error = ERROR_SUCCESS;
+        if (entry.input != 0) error = NeedInput(call, entry.input);
+        if (error == ERROR_SUCCESS && entry.output != 0) error = NeedOutput(call, entry.output);
+        return error != ERROR_SUCCESS ? error : entry.handler(call);
     }
+    // The reserved functions 0x800, 0x802, 0x809 and 0x80A are among the codes without a row.
+    return ERROR_NOT_SUPPORTED;
 }
 
 }  // namespace
